TextToHtml does more work per line than the text needs. Each line is escaped into its own string, every punctuation byte goes through a printf-style formatter, and a line with runs of blanks is rescanned and copied whole before it is copied again into the page. The result for an odd run of blanks is also hard to read from the code. Please rework the escaping so that a line is handled in one go and written straight into the page, with sensible space reserved up front. The generated HTML must stay byte for byte the same, including tabs, blank runs and empty lines.

EscapeLine works in three stages. It first translates the bytes of a line into a fresh string, then repeatedly searches that string for two adjacent blanks and rebuilds it, and finally checks whether anything other than blanks is left. TextToHtml then copies the finished string between the paragraph tags. The output is fine. The trouble is the amount of copying and how hard the middle stage is to follow.

The cost is a constant factor and not a runaway. After the first pass over a run of blanks, an even run has no adjacent blanks left, and an odd run of three or more has exactly one pair at its end. A line therefore needs at most two rebuilds, but each rebuild allocates a new string and copies the whole line, although only the blanks change. The page string in TextToHtml also grows without any reservation for the body, so a long text probably reallocates it several times.

The second cost is std::snprintf. Every byte that StaysAsIs rejects goes through a formatted print into an eight-byte buffer, and that includes commas, full stops and hyphens, which are common in ordinary mail text. The format is fixed at two lowercase hexadecimal digits, so two table lookups give the same characters. With that replaced, nothing in the file should need cstdio any more; utility takes its place, because TextToHtml uses std::move.

The readability problem is in the blank handling. The rule that the code implements for an odd run can only be found by simulating the passes, which is why the present comment spells out an example. I want that rule stated directly, because the next person who touches this code must know which blanks turn into "&#XA0;" and which stay plain.

Working it out by run length gives this. One blank stays a blank. Two become "&#XA0; ". Three become "&#XA0;&#XA0; ". Four become "&#XA0; " twice, and five become "&#XA0; " followed by "&#XA0;&#XA0; ". So pairs are written from the left as a reference and a blank while more than three blanks remain, and the last two or three become references followed by one plain blank. AppendBlanks expresses exactly that with a count, and a count of zero writes nothing.

The tab needs care. Today it expands to "&nbsp;&nbsp;&nbsp; " before the search for pairs, so the blank at the end of the expansion joins any blanks that follow it in the line. If I wrote the tab's four columns as a finished piece, a tab followed by a blank would come out differently. In the new loop the tab therefore writes only the three "&nbsp;" and sets the pending count to one, so that its blank is treated like any other.

Take the line "a   b" with three blanks. Under the present lines the first stage leaves it unchanged, the first pass gives "a&#XA0;  b" and the second gives "a&#XA0;&#XA0; b". In the new loop, "a" is appended, three blanks are counted, and on reaching "b" the helper writes two references and one blank. The result is again "a&#XA0;&#XA0; b", without any intermediate string.

Now take a tab, one blank and "x". The present first stage gives "&nbsp;&nbsp;&nbsp;  x" with two adjacent blanks, and the pass turns that into "&nbsp;&nbsp;&nbsp;&#XA0; x". The new loop writes the three "&nbsp;", starts the count at one, raises it to two for the blank, and writes "&#XA0; " before the "x". The two results match. In the opposite order, a blank before a tab is flushed before the tab is written, so it stays a plain blank, as it does now.

The empty-line rule also has to be carried over precisely. The present check runs after the pairs have been replaced, so it applies only when the escaped line is empty or holds one single blank. A line of two blanks already contains "&#XA0;" by then and keeps "&#XA0; ". Testing the input for being empty or equal to one blank at the start gives the same answer, whereas a test for a line made only of blanks would change the output for longer ones.

I considered keeping EscapeLine as a function that returns a string and only replacing its middle stage. That would remove the rebuilds but keep one temporary per line and the copy into the page. Since the new loop only ever appends, it can write into the page string directly, and the line's own reserve call becomes unnecessary. StaysAsIs can stay as it is: blanks are now counted before it is asked, but its statement about which bytes appear literally still holds.

For the reservation, TextToHtml has to know the number of lines before it starts the body, so I call SplitLines first and keep its vector. The estimate allows two output bytes per input byte, the same factor that EscapeLine uses today, plus the paragraph tags and line break for each line, which come to 22 bytes. It is only an estimate: text with many references needs more, and then the string simply grows. Measuring the exact size would need a second walk with the same escaping rules, which is not worth the duplication.

The tags whose lengths enter the estimate become constants, so that the size and the appended text cannot drift apart. The closing part of the page is a fixed sequence, so it becomes one constant that starts with the line break producing the blank line and ends at "</HTML>" with no break after it. The comment about the blank line moves along with it, and the file header has to name the new escaping function.

Nothing changes for callers. The mail import and the text block import call TextToHtml with size 10, "Arial" and "iso-8859-1" and go on only when it returns 0, and both the signature and the return value stay. The page is still built in a local string and moved into html at the end, so a text view that points into the caller's html string stays valid while the lines are being read.

A test should compare whole paragraphs and not just search for fragments, because the risk lies in where the plain blank ends up. I would pin runs of one to five blanks between letters, a run at the start and at the end of a line, a tab followed by no, one and two blanks, and a blank before a tab. The empty line, the single blank and the line of two blanks belong there too. For the digits, '&' must give "&#X26;" and byte 0xE4 must give "&#Xe4;", and a control byte such as 0x01 must keep its leading zero as "&#X01;".

@@ -1,14 +1,14 @@
 /*
  * Turns plain text into a complete HTML page. DefaultHeadHtml fills a fixed HTML 4.0 head template
  * with the generator, charset, font name and size. TextToHtml then appends a body in which each
- * line from SplitLines becomes a paragraph of class Normal, escaped by EscapeLine, with every
+ * line from SplitLines becomes a paragraph of class Normal, escaped by AppendEscapedLine, with every
  * output line ended by CR LF.
  */
 #include "textconv/text_to_html.h"
 
 #include "support/ansi.h"
 
-#include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace zbpv {
@@ -34,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kParagraphOpen = "<p class=Normal>";
+constexpr std::string_view kParagraphClose = "</p>";
+// A blank line separates the last paragraph from the closing tags; no line break follows the last tag.
+constexpr std::string_view kPageEnd = "\r\n</BODY>\r\n</HTML>";
 
 // Only the blank, digits, '@' through 'Z' and lowercase letters pass through literally; every
 // other byte, punctuation included, becomes a hex character reference.
@@ -41,43 +45,57 @@
     return c == ' ' || (c >= '0' && c <= '9') || (c >= '@' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string EscapeLine(std::string_view line) {
-    std::string out;
-    out.reserve(line.size() * 2);
+// The hex is lowercase, so '&' (0x26) gives "&#X26;" and byte 0xE4 gives "&#Xe4;".
+void AppendHexReference(std::string& out, unsigned char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "&#X";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+    out += ';';
+}
+
+// Writes a run of `count` blanks. A browser collapses such runs, so every pair keeps its width as a
+// non-breaking space and a blank. An odd run of three or more ends in two non-breaking spaces and a
+// blank: five blanks become "&#XA0; &#XA0;&#XA0; ".
+void AppendBlanks(std::string& out, size_t count) {
+    for (; count > 3; count -= 2) {
+        out += "&#XA0; ";
+    }
+    for (; count > 1; --count) {
+        out += "&#XA0;";
+    }
+    if (count == 1) {
+        out += ' ';
+    }
+}
+
+void AppendEscapedLine(std::string& out, std::string_view line) {
+    // An empty or single-blank line becomes "&nbsp;", so its paragraph keeps a line's height.
+    if (line.empty() || line == " ") {
+        out += "&nbsp;";
+        return;
+    }
+    // Blanks are only counted until the next other byte shows how long their run is.
+    size_t blanks = 0;
     for (unsigned char c : line) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        AppendBlanks(out, blanks);
+        blanks = 0;
         if (c == '\t') {
-            // A tab becomes three non-breaking spaces and a blank, so it takes four columns.
-            out += "&nbsp;&nbsp;&nbsp; ";
+            // A tab becomes three non-breaking spaces and a blank, so it takes four columns. Its
+            // blank is counted, because it forms one run with any blanks that follow.
+            out += "&nbsp;&nbsp;&nbsp;";
+            blanks = 1;
         } else if (StaysAsIs(c)) {
             out += static_cast<char>(c);
         } else {
-            char buf[8];
-            // The hex is lowercase, so '&' (0x26) gives "&#X26;" and byte 0xE4 gives "&#Xe4;".
-            std::snprintf(buf, sizeof buf, "&#X%.2x;", c);
-            out += buf;
+            AppendHexReference(out, c);
         }
     }
-    // A browser collapses runs of blanks; every pair keeps its width as a non-breaking space and a blank.
-    // Each pass removes one blank of every pair, so this ends.
-    for (size_t pos = out.find("  "); pos != std::string::npos; pos = out.find("  ")) {
-        // Example: three blanks become "&#XA0;" plus two blanks after the first pass, and
-        // "&#XA0;&#XA0; " after the second.
-        std::string replaced;
-        replaced.reserve(out.size() + 8);
-        size_t from = 0;
-        for (size_t p = pos; p != std::string::npos; p = out.find("  ", from)) {
-            replaced.append(out, from, p - from);
-            replaced += "&#XA0; ";
-            from = p + 2;
-        }
-        replaced.append(out, from, std::string::npos);
-        out = std::move(replaced);
-    }
-    // An empty or single-blank line becomes "&nbsp;", so its paragraph keeps a line's height.
-    if (out.find_first_not_of(' ') == std::string::npos) {
-        out = "&nbsp;";
-    }
-    return out;
+    AppendBlanks(out, blanks);
 }
 
 } // namespace
@@ -121,21 +139,22 @@
 
 int TextToHtml(std::string_view text, std::string_view generator, int fontSize, std::string_view fontName,
                std::string_view charSet, std::string& html) {
+    const std::vector<std::string_view> lines = SplitLines(text);
     std::string out = DefaultHeadHtml(generator, charSet, fontName, fontSize);
+    // An estimate: the tags around every line, and text that doubles its length when escaped. Text
+    // with many character references needs more, and the string then grows as usual.
+    const size_t perLine = kParagraphOpen.size() + kParagraphClose.size() + kLineBreak.size();
+    out.reserve(out.size() + text.size() * 2 + lines.size() * perLine + kPageEnd.size());
     out += kLineBreak;
     out += "<BODY>";
     out += kLineBreak;
-    for (std::string_view line : SplitLines(text)) {
-        out += "<p class=Normal>";
-        out += EscapeLine(line);
-        out += "</p>";
+    for (std::string_view line : lines) {
+        out += kParagraphOpen;
+        AppendEscapedLine(out, line);
+        out += kParagraphClose;
         out += kLineBreak;
     }
-    // A blank line separates the last paragraph from the closing tags.
-    out += kLineBreak;
-    out += "</BODY>";
-    out += kLineBreak;
-    out += "</HTML>";
+    out += kPageEnd;
     // The caller's string is replaced only once the whole page is built; the return value is
     // always 0.
     html = std::move(out);
